The chart command's tests pin values it refuses for `--scale` and `--pressure`, but hardly any that it must accept. No test draws a PNG at scale 3 or 4, and none draws a chart at any pressure except the standard one. An accepted range that became too narrow, or a pressure that never reached the grid, would go unnoticed. Please cover the PNG scales 1 to 4, and the charts at 30000 and 150000 Pa, against the expected pictures. Also pin the refusal of scale 0 and of 29999 Pa.

The refusal table already covers a scale that is too large: `--scale 5` must exit with status 2 and a message saying that the scale should be a whole number from 1 to 4. It also covers pressures far below the range, such as 10000, and one just above it, 150001. These rows show that wrong values are turned away. They say nothing about whether the values just inside the limits are let through, and the lower side is loose for both options.

The accepting side is weak for pressure in particular. `StandardLib()` writes 101325 into `AtmPressure` unconditionally, so any expected picture that starts from it is a chart at standard pressure. If the command checked `--pressure` correctly but then drew the grid at the default value, the refusal rows would still pass. For scale, the other tests probably use only the smallest value and the default, which leaves 3 and 4 undrawn.

The program states both ranges itself. `kLeastPngScale` and `kGreatestPngScale` are 1 and 4, and the chart's pressure limits are 30000 and 150000 Pa. `CheckChartPressure` is documented to throw for a pressure outside those limits, so the limits themselves are valid. The grid is also documented to be computed fully and to stay inside the frame within them. I can therefore expect exit status 0 and a complete picture at both ends.

For the expected pictures I follow the file's existing way: build a `ChartDisplayList`, render it with `ChartImageAt`, and compare it in RGB32 with the PNG that was written. Checking only the exit status or the PNG signature would be shorter, but it would miss an option that is accepted and then ignored. To build the list at another pressure, I give `StandardLib` a `pressure` parameter that defaults to 101325. Existing calls keep their result, and I avoid a second helper that repeats the psychrometer coefficient.

The scale test loops from the least to the greatest scale. Besides the pixel comparison, it checks that the picture measures `ownSize * scale`, where `ownSize` comes from `ChartExportRect`. That check does not go through `ChartImageAt`, so it still tells something if the command and the expected image were to go wrong in the same way. Each scale gets its own file name, `s1.png` to `s4.png`, so a stale picture from the previous round cannot be mistaken for the new one, and the test takes no position on overwriting existing files.

The pressure test uses the texts "30000" and "150000", and passes the same text to `reset` that goes on the command line, because the chart's title carries the pressure as typed. Whole numbers without an exponent or decimals keep the test clear of any question about how the command formats that text. Scale 1 is enough here, since the scales have their own test. The comparison catches both a wrong grid and a wrong title.

Two example inputs show the difference. For `--pressure 30000`, the present helper can only supply a library with `AtmPressure` 101325, whose picture is the wrong thing to compare with. The new call `StandardLib(text.toDouble())` supplies 30000, so the comparison is against the right grid. For `--scale 0`, the present table has no row at all. The new row expects status 2 and the message with “0” quoted where the neighbouring row has “5”, and it goes through the table's loop like every other row.

The refusal of 29999 belongs next to 150001, because the two values are one pascal outside either limit, and a short comment says so. For its message I reuse the fragment that the neighbouring rows expect. The comment at the top of the file lists what the tests cover, so it has to mention the scales and pressures as well. None of the existing checks needs to be dropped or loosened, and the new tests need no further header, because the calls and types they use come from what the file already includes.

@@ -1,6 +1,6 @@
 // ventacalc-cli chart, run as scripts run it: each format written, the points
-// of a point file and a treatment process drawn as the windows draw them, and
-// the refusals.
+// of a point file and a treatment process drawn as the windows draw them, the
+// scales and pressures up to their limits, and the refusals.
 #include "airtreat/TreatmentCalc.h"
 #include "airtreat/TreatmentChart.h"
 #include "chart/ChartDisplayList.h"
@@ -29,10 +29,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ID_lib StandardLib()
+// The library as the command sets it, at the standard pressure unless given.
+ID_lib StandardLib(double pressure = 101325)
 {
     ID_lib lib;
-    lib.AtmPressure = 101325;
+    lib.AtmPressure = pressure;
     lib.PsychroCoefficient = kPsychroCoefficient;
     return lib;
 }
@@ -110,6 +111,40 @@
     EXPECT_EQ(Bytes(points), before); // the point file is only read
 }
 
+// Each scale offered, the least and the greatest among them: the picture drawn
+// at that many times its own size.
+TEST(CliChart, DrawsAtEachScaleOffered)
+{
+    QTemporaryDir dir;
+    ChartDisplayList expected;
+    expected.reset(StandardLib(), QStringLiteral("101325"));
+    const QSize ownSize = ChartExportRect(expected).size();
+    for (int scale = kLeastPngScale; scale <= kGreatestPngScale; ++scale) {
+        const QString png = dir.filePath(QStringLiteral("s%1.png").arg(scale));
+        const CliRun run = Chart({"--out", png, "--scale", QString::number(scale)});
+        ASSERT_EQ(run.status, 0) << scale << "\n" << run.err.toStdString();
+        const QImage written = Rgb32(QImage(png));
+        EXPECT_EQ(written.size(), ownSize * scale) << scale;
+        EXPECT_EQ(written, Rgb32(ChartImageAt(expected, scale))) << scale;
+    }
+}
+
+// The lowest and the highest pressure are still drawn, the grid computed at
+// the pressure given and titled with it.
+TEST(CliChart, DrawsTheGridAtThePressureLimits)
+{
+    QTemporaryDir dir;
+    for (const char* pressure : {"30000", "150000"}) {
+        const QString text = QString::fromUtf8(pressure);
+        const QString png = dir.filePath(text + QStringLiteral(".png"));
+        const CliRun run = Chart({"--out", png, "--scale", "1", "--pressure", text});
+        ASSERT_EQ(run.status, 0) << pressure << "\n" << run.err.toStdString();
+        ChartDisplayList expected;
+        expected.reset(StandardLib(text.toDouble()), text);
+        EXPECT_EQ(Rgb32(QImage(png)), Rgb32(ChartImageAt(expected, 1))) << pressure;
+    }
+}
+
 // Refused words exit 2 and unreadable or unwritable files 1, each with its
 // message and no file written.
 TEST(CliChart, RefusesWithAMessageAndWritesNothing)
@@ -124,6 +159,7 @@
     } rows[] = {
         {{"--out", dir.filePath(QStringLiteral("c.jpg"))}, 2, "无法识别输出文件"},
         {{"--zones"}, 2, "请用 --out 给出输出文件"},
+        {{"--out", png, "--scale", "0"}, 2, "放大倍数“0”应为1到4之间的整数"},
         {{"--out", png, "--scale", "5"}, 2, "放大倍数“5”应为1到4之间的整数"},
         {{"--out", out, "--scale", "2"}, 2, "--scale 只用于PNG图片"},
         {{"--out", out, "--pressure", "0"}, 2, "大气压力必须大于0！"},
@@ -135,6 +171,8 @@
         {{"--out", out, "--pressure", "1e300"}, 2, "大气压力超出焓湿图的范围"},
         {{"--out", out, "--pressure", "1e-300"}, 2, "大气压力超出焓湿图的范围"},
         {{"--out", out, "--pressure", "10000"}, 2, "大气压力超出焓湿图的范围"},
+        // One pascal outside either limit.
+        {{"--out", out, "--pressure", "29999"}, 2, "大气压力超出焓湿图的范围"},
         {{"--out", out, "--pressure", "150001"}, 2, "大气压力超出焓湿图的范围"},
         {{"--out", out, "tW=34"}, 2, "无法识别的参数: tW=34"},
         {{"--out", out, "--process", "1", "tW=34", "phiW=50"}, 2, "过程1不使用参数 phiW"},
